The tester tests barely cover nested scripts. The only script that calls another calls itself until the depth limit refuses it, so no test sees a nested script finish and hand control back. A tester that mixed up parameters between levels, lost its place in the calling script, or left only one level after an error or quit would still pass.

Please cover the way down and back: parameters per level, a missing nested script, the deepest allowed nesting, and an error and quit inside a nested script. Also cover a script typed at the prompt.

A script level carries state that has to be put back when the level ends. `ScriptLevel` holds the input to return to, the script's parameters and the enclosing loop settings. The existing tests exercise the first level well, but they say little about what happens when a deeper level closes. That is where I expect a mistake to go unnoticed.

The one test that nests is `ScriptThatCallsItselfStopsAtTheFourthLevelAndTheTesterExits`. Its script calls itself, the run ends with `Exceeded maximum depth of nested scripts`, and the tester terminates. No level in that run reaches its end of file, so it pins the way down and the refusal but nothing about the way back.

The error test shows the gap most clearly. Its name says that a flagged error leaves all scripts, yet the failing `brst` stands in `a.scr`, which is started straight from the argument list. With one script open, leaving all scripts and leaving the innermost script are the same thing. The quit test has the same limit, because its `quit` line also runs at the first level.

Take an outer script that calls an inner one and then has `tag 6`, where the inner script has `brst` followed by `tag 5`. With `BusReset` set to 5, the correct output after the failure message is the console prompt `> `. A tester that closed only the inner script would print `>> tag 6` and `NEXT TAG: 6` instead. The present tests accept both behaviours, while the new one accepts only the first.

In that test I then type a third script at the prompt instead of a plain command. Its line must be echoed as `>> tag 7`, with two `>` characters. That shows that the depth went back to the console and that the error flag was cleared, since otherwise the echo would be deeper or the script would be cut short. This follows the same pattern as the single-level test just above it, so the two read as a pair.

For parameters I start the outer script with `10` and `20` and let it call the inner one with `%2`. The inner `tag %1` must then give `NEXT TAG: 20`, and after the return the outer `tag %1` must give `NEXT TAG: 10`. If both levels shared one set of parameters, at least one of these two numbers would be wrong. The inner script also has a bare `%2` line. It was given only one parameter, so that line must be echoed and do nothing, even though the caller has a value for `%2`.

A nested script that cannot be opened is a different case from a flagged error. The tester prints `Failed to open script none`, and the enclosing script should carry on. The test for a missing argument covers only the console, where the prompt follows anyway. I therefore put `tag 5` behind the failing `s none` line, so that the calling script has to show that it kept its place.

The depth limit deserves a test from its permitted side as well. `kMaxScriptDepth` is 4, so I write four scripts, each of the first three calling the next one and then setting a tag. The output goes down to `>>>>> tag 4` and comes back through tags 3, 2 and 1 to the prompt. A limit that was one too strict would fail here with the refusal message, and a level that restored the wrong input would show up as a missing or misplaced tag line.

The quit case checks more than the output. I set the result of `Terminate` to 77 and leave `nop` waiting as typed input. The printed text must stop after `>>> quit`, the exit code must be 77, and the recorded calls must be exactly `Initialize`, `GetBufSize` and `Terminate`. If the tester went back to the outer script or to the console, either the text or the list of calls would differ.

I also want a script started from the prompt with a parameter, followed by another typed line. The script sets the tag to 10, and the plain `tag` typed after it must print `NEXT TAG: 10`. That shows that the rest of the typed input survives the script and that the link state carries over. It is a single level, but it is the same hand-over from one input to another that the nested cases depend on.

Nested scripts need the path of one file inside the text of another, so every new test would have to name a file, write it and repeat its path. I add a small `writeScript` to the fixture that writes the text and returns the path. It also expects `writeFile` to succeed, because that function returns false on failure, and a missing file would otherwise surface only as a confusing difference in the output. I leave the existing tests with their direct calls, since rewriting them would hide the new cases among unrelated changes.

I considered a helper that builds the echoed prompt from a depth number. I decided against it because the neighbouring tests spell out the `>` characters, and a reader can compare the literal text with what a user sees on the console. Computing the prompt would also put a second version of the tester's own rule into the test. The literals are longer, but they are easy to check by eye.

Some of the expected text is inferred from the first level. A finished script echoes an empty line, as in `>> ` followed by a newline, and I assume that deeper levels do the same with their own prompt. The self-calling script already shows that each level adds one `>`, so this is very probably right. That an `s` line hands its further words to the script is also an inference, which fits the parameters being stored per level. Both should be confirmed by running the tests.

I leave repetition of scripts out. `Looping` is saved per level too, but a test of it needs the console commands that start and stop a loop, and that belongs with the tests of those commands. The remaining adjustment is the header comment, which should say that nested scripts are followed down and back, because that is now a clear part of what the tests check.

@@ -3,7 +3,7 @@
  * from the fake platform and results chosen in the fake library. Tests compare all printed output
  * and the exit code, and check through the recorded library calls that starting, buffer sizing and
  * termination happen in order. Arguments name a script and its parameters, which runs before the
- * console prompt.
+ * console prompt. Nested scripts are followed level by level, down and back to the console.
  */
 #include "console/tester.h"
 
@@ -34,6 +34,13 @@
         return printed([&] { exitCode = runTester(static_cast<int>(pointers.size()), pointers.data()); });
     }
 
+    // Writes a script into the folder and returns its path, for an argument list or an s line.
+    std::string writeScript(const std::string& name, const std::string& lines) {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(support::writeFile(path, lines)) << path;
+        return path;
+    }
+
     uint32_t exitCode = 0xFFFFFFFF;
     support::TemporaryFolder folder;
 };
@@ -84,6 +91,25 @@
                                                            ">> \n> ");
 }
 
+TEST_F(Tester, ScriptTypedAtThePromptReturnsToTheNextTypedLine) {
+    fakePlatform().input = "s " + writeScript("a.scr", "tag %1\n") + " 10\ntag\n";
+    // The tag typed after the script shows the value that the script has set.
+    EXPECT_EQ(run(), std::string(kFound) + "> >> tag %1\nNEXT TAG: 10\n>> \n> NEXT TAG: 10\n> ");
+}
+
+TEST_F(Tester, NestedScriptSeesOnlyItsOwnParameters) {
+    const std::string inner = writeScript("inner.scr", "tag %1\n%2\n");
+    const std::string outer = writeScript("outer.scr", "s " + inner + " %2\ntag %1\n");
+    // The outer %2 arrives as the inner %1. The inner script has no %2 of its own, so that line is
+    // only echoed, and back in the outer script %1 has its old value.
+    EXPECT_EQ(run({outer, "10", "20"}), kFound + (">> s " + inner + " %2\n") +
+                                            ">>> tag %1\nNEXT TAG: 20\n"
+                                            ">>> %2\n"
+                                            ">>> \n"
+                                            ">> tag %1\nNEXT TAG: 10\n"
+                                            ">> \n> ");
+}
+
 TEST_F(Tester, ArgumentThatNamesNoFileIsToldAndThePromptFollows) {
     EXPECT_EQ(run({"none"}), std::string(kFound) + "TamTest: Failed to open script none\n> ");
 }
@@ -93,6 +119,14 @@
     const std::string longName(2000, 'n');
     EXPECT_EQ(run({folder.file("a.scr"), "s", longName}),
               std::string(kFound) + ">> %1 %2\nTamTest: Failed to open script " + longName + "\n>> \n> ");
+}
+
+TEST_F(Tester, NestedScriptThatCannotBeOpenedLeavesTheEnclosingOneRunning) {
+    const std::string outer = writeScript("outer.scr", "s none\ntag 5\n");
+    EXPECT_EQ(run({outer}), std::string(kFound) +
+                                ">> s none\nTamTest: Failed to open script none\n"
+                                ">> tag 5\nNEXT TAG: 5\n"
+                                ">> \n> ");
 }
 
 TEST_F(Tester, ScriptThatCallsItselfStopsAtTheFourthLevelAndTheTesterExits) {
@@ -104,6 +138,20 @@
     EXPECT_EQ(run({name}), kFound + (">> " + line) + (">>> " + line) + (">>>> " + line) + (">>>>> " + line) +
                                "TamTest: Exceeded maximum depth of nested scripts\n");
     EXPECT_EQ(support::callNames().back(), "Terminate");
+}
+
+TEST_F(Tester, FourNestedScriptsRunAndReturnThroughEachLevel) {
+    const std::string fourth = writeScript("4.scr", "tag 4\n");
+    const std::string third = writeScript("3.scr", "s " + fourth + "\ntag 3\n");
+    const std::string second = writeScript("2.scr", "s " + third + "\ntag 2\n");
+    const std::string first = writeScript("1.scr", "s " + second + "\ntag 1\n");
+    // The fourth level is still allowed. On the way back each script goes on behind its s line.
+    EXPECT_EQ(run({first}), kFound + (">> s " + second + "\n") + (">>> s " + third + "\n") +
+                                (">>>> s " + fourth + "\n") +
+                                ">>>>> tag 4\nNEXT TAG: 4\n>>>>> \n"
+                                ">>>> tag 3\nNEXT TAG: 3\n>>>> \n"
+                                ">>> tag 2\nNEXT TAG: 2\n>>> \n"
+                                ">> tag 1\nNEXT TAG: 1\n>> \n> ");
 }
 
 TEST_F(Tester, FlaggedErrorLeavesAllScriptsAfterTheLineAndIsCleared) {
@@ -118,6 +166,17 @@
                                                "> >> tag 5\nNEXT TAG: 5\n>> tag 6\nNEXT TAG: 6\n>> \n> ");
 }
 
+TEST_F(Tester, FlaggedErrorInANestedScriptLeavesTheEnclosingOneToo) {
+    const std::string inner = writeScript("inner.scr", "brst\ntag 5\n");
+    const std::string outer = writeScript("outer.scr", "s " + inner + "\ntag 6\n");
+    fakeHoxi().results["BusReset"] = 5;
+    fakePlatform().input = "s " + writeScript("next.scr", "tag 7\n") + "\n";
+    // Neither tag 5 nor tag 6 runs. The script typed next starts at the first level again.
+    EXPECT_EQ(run({outer}), kFound + (">> s " + inner + "\n") +
+                                ">>> brst\nTamTest: failure in HoxiBusReset\n"
+                                "> >> tag 7\nNEXT TAG: 7\n>> \n> ");
+}
+
 TEST_F(Tester, CommentBehindACommandDoesNotKeepItFromRunning) {
     fakePlatform().input = "nop ; comment\n";
     run();
@@ -137,5 +196,16 @@
     EXPECT_EQ(run({folder.file("a.scr")}), std::string(kFound) + ">> quit\n");
 }
 
+TEST_F(Tester, QuitInANestedScriptEndsTheWholeSession) {
+    const std::string inner = writeScript("inner.scr", "quit\ntag 5\n");
+    const std::string outer = writeScript("outer.scr", "s " + inner + "\ntag 6\n");
+    fakePlatform().input = "nop\n";
+    fakeHoxi().results["Terminate"] = 77;
+    // Neither script goes on, the typed nop is never sent, and the exit code is Terminate's result.
+    EXPECT_EQ(run({outer}), kFound + (">> s " + inner + "\n") + ">>> quit\n");
+    EXPECT_EQ(exitCode, 77u);
+    EXPECT_EQ(support::callNames(), (std::vector<std::string>{"Initialize", "GetBufSize", "Terminate"}));
+}
+
 }  // namespace
 }  // namespace console
